The progress ring tests cover the resting picture, but not how the ring takes a new value. No test checks what valueChanged reports for a fractional or out-of-range value. None checks that a value which is not finite, or an unusable animation step, is ignored. The animated move is not tested either. Please cover these rules, including a ring part-way through a move upwards or downwards, one sent back before it arrives, and one that has come to rest. The tests should not depend on real time, because a broken animation would currently go unnoticed.

The test class has slots for defaults, ignored settings, alarm colours, the sector, zero padding and the centre text. None of them is about a value on its way to the ring or about the signal that announces it. QSignalSpy is already included, yet the slot list has no case named for a signal. The tests therefore describe a ring that stands still, and the moving ring is left unchecked.

The class makes firm promises here. setValue ignores a value that is not finite, clamps any other value into the range and emits valueChanged with the stored value truncated toward zero. Then it either jumps or starts the glide. setAnimationStep ignores a step that is 0 or less, or not finite. With animation on, the sector moves by animationStep every 10 ms and comes to rest exactly on the value. Each promise is precise enough to test without reading the implementation.

The main design question is time. Waiting for the 10 ms timer would make the number of steps depend on machine load, so a picture taken part-way could not be predicted. The test support already has invoke, which calls a private slot as its timer would, and invokeUntil, which does so until a condition holds. ProgressRing has exactly one private slot, updateValue, so I drive that one by name. As long as a test runs no event loop, the real timer adds no steps of its own.

I start with the signal, in a table with a range, a value, the stored value and the announced int. On 0 to 100, a value of 35.9 must be stored as 35.9 and announced as 35. On -100 to 100, a value of -5.7 must be announced as -5. That second row matters because rounding down would give -6, and the positive row alone cannot tell the two kinds of truncation apart.

Two more rows cover clamping. A value of 150 on 0 to 100 is stored and announced as 100. The row below the range is subtler: setting the range 20 to 100 pulls the initial value up to 20, and then setValue(5) is clamped back to 20. The stored value does not change, but the signal is still due, because the equality test comes before clamping. I attach the spy after setRange, so the signal sent by the range change is not counted.

After each row I set the stored value once more and expect the count to remain 1. This is the other half of the equality rule: a value equal to the held one is no change. Without this check, a ring that emitted on every call would pass all the rows.

The ignored settings test currently ends with a negative precision that is kept as given. Values that are not finite and unusable steps belong right after it. Starting from 35, I send NaN and both infinities, then expect 35 and no signal. For the step I first set 2 and then try 0, -1, NaN and positive infinity, checking after each that 2 is still there. A step of 0 would leave the glide standing still for good, which is why it has to be refused.

For a ring in the middle of its move I want the picture, not only the getters, because the drawn value has no public getter. On the default range, one unit covers 3.6 degrees. Gliding from 0 to 50 in steps of 0.5 for 50 ticks brings the sector to 25, which is 90 degrees. The probes at 80 and 100 degrees must then show ringColor and ringBgColor. If the ring jumped to 50, the 100 degree probe would be filled. If it had not moved, the 80 degree probe would be empty.

The downward row goes from 75 to 25 in steps of 1, so 25 ticks leave it at 50, or 180 degrees. The third row goes from 0 to 100 in steps of 2 and also stands at 50 after 25 ticks, which shows that the step setting is respected. Probes 10 degrees from the end keep clear of antialiasing at the sector's edge, and the widest step covers 7.2 degrees. I leave the centre number out of these checks, since the class description does not say which number it shows during the move.

In the same test getValue must return the target at once, and the spy must hold exactly one announcement after all the ticks. The signal is specified as part of setValue and not as part of the glide. Callers who react to valueChanged would otherwise get a stream of intermediate values.

Turning back needs its own test because it has two targets. A ring heading for 80 in steps of 1 stands at 50 after 50 ticks. When it is sent to 10, it must still show 180 degrees at first, and 25 ticks later it must stand at 25, or 90 degrees. A ring that started its return from the old target of 80 would be at 55 by then, and its sector would still cover the probe at 100 degrees.

Arrival fits best at the end of the sector test. That test already holds a picture of the ring at the value, drawn without animation and checked at the centre disc and the bands. I can return the same ring to its minimum, turn the animation on, set the value again and call the slot until the picture equals the resting one. This way each row checks the moving ring with its own direction and start angle, and no second table is needed.

A step of 4 makes arrival a real test. A distance of 35, for example, is at 32 after eight ticks, and the ninth must stop at 35 instead of going on to 36. If the ring overshot and never matched, invokeUntil would give -1 at its limit of 100 calls. I require more than one call, because a ring that jumped would match immediately and would need one call at most.

The opening comment says that the file tests the precision the ring ignores, which becomes too narrow, so it has to mention the announced values and the wider set of ignored settings. It should also say that the animated cases call the timer slot themselves, otherwise a reader may wonder where the waiting is. The only other support needed is the QtNumeric include for qQNaN and qInf. The widget itself stays as it is, since these tests only state what it already promises.

@@ -1,6 +1,8 @@
 /*
  * Draws the ring widget at 200 by 200 and checks it by sampling single pixels, after testing its
- * defaults and the precision it ignores. onRing() turns a clock angle and a radius into a design
+ * defaults, the values it announces and the settings it ignores. The animated cases call the
+ * ring's timer slot themselves, so that they know how many steps it has made.
+ * onRing() turns a clock angle and a radius into a design
  * point, which the colour tests use to look inside the filled part, the empty part, the bands
  * beside the ring and the centre disc. The text test needs no reference picture: it compares the
  * drawn number with a caption drawn by the same widget.
@@ -10,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QtMath>
+#include <QtNumeric>
 #include <QtTest>
 
 class TestProgressRing : public QObject
@@ -18,12 +21,17 @@
 
 private Q_SLOTS:
     void defaults();
+    void announcedValue_data();
+    void announcedValue();
     void ignoredSettings();
     void alarmColours_data();
     void alarmColours();
     void sector_data();
     void sector();
     void noPadding();
+    void glide_data();
+    void glide();
+    void glideTurnsBack();
     void centreText_data();
     void centreText();
 };
@@ -79,6 +87,44 @@
     QCOMPARE(ring.getClipCenter(), true);
 }
 
+void TestProgressRing::announcedValue_data()
+{
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("stored");
+    QTest::addColumn<int>("announced");
+
+    // The signal carries an int. The fraction is cut toward zero, so -5.7 gives -5 and not -6,
+    // while the ring itself keeps the fraction.
+    QTest::newRow("fraction") << 0.0 << 100.0 << 35.9 << 35.9 << 35;
+    QTest::newRow("negative fraction") << -100.0 << 100.0 << -5.7 << -5.7 << -5;
+    QTest::newRow("above the range") << 0.0 << 100.0 << 150.0 << 100.0 << 100;
+    // The range has already pulled the value up to 20. 5 differs from it and is announced, although
+    // clamping brings it back to 20.
+    QTest::newRow("below the range") << 20.0 << 100.0 << 5.0 << 20.0 << 20;
+}
+
+void TestProgressRing::announcedValue()
+{
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(double, value);
+    QFETCH(double, stored);
+    QFETCH(int, announced);
+
+    ProgressRing ring;
+    ring.setRange(min, max);
+    QSignalSpy spy(&ring, &ProgressRing::valueChanged);
+    ring.setValue(value);
+    QCOMPARE(ring.getValue(), stored);
+    QCOMPARE(ZebTest::arguments<int>(spy), QList<int>{announced});
+
+    // The value that the ring already holds is no change and must not be announced again.
+    ring.setValue(stored);
+    QCOMPARE(spy.count(), 1);
+}
+
 void TestProgressRing::ignoredSettings()
 {
     ProgressRing ring;
@@ -87,6 +133,22 @@
     // A negative precision is kept as given, unlike 4, which leaves the old value in place.
     ring.setPrecision(-2);
     QCOMPARE(ring.getPrecision(), -2);
+
+    // A value that is not finite neither replaces the old one nor is announced.
+    ring.setValue(35.0);
+    QSignalSpy spy(&ring, &ProgressRing::valueChanged);
+    ring.setValue(qQNaN());
+    ring.setValue(qInf());
+    ring.setValue(-qInf());
+    QCOMPARE(ring.getValue(), 35.0);
+    QCOMPARE(spy.count(), 0);
+
+    // With any of these steps the sector could not glide to its value, so the old step stays.
+    ring.setAnimationStep(2.0);
+    for (const double step : {0.0, -1.0, qQNaN(), qInf()}) {
+        ring.setAnimationStep(step);
+        QCOMPARE(ring.getAnimationStep(), 2.0);
+    }
 }
 
 void TestProgressRing::alarmColours_data()
@@ -173,6 +235,17 @@
     // the tolerance has to stay below that.
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onRing(filledAt, 79.5)), ring.getBgColor(), 4);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onRing(filledAt, 76)), ring.getCircleColor(), 4);
+
+    // With the animation on, the sector glides from the minimum to the same value and has to come
+    // to rest on the same picture. No row's distance is a multiple of 4, so the last step has to
+    // be a shorter one.
+    ring.setValue(min);
+    ring.setAnimation(true);
+    ring.setAnimationStep(4.0);
+    ring.setValue(value);
+    const auto atRest = [&]() { return ZebTest::render(&ring, 200, 200) == image; };
+    // A ring that jumped would need one call at most; one that never arrives gives -1.
+    QVERIFY(ZebTest::invokeUntil(&ring, "updateValue", atRest, 100) > 1);
 }
 
 void TestProgressRing::noPadding()
@@ -192,6 +265,70 @@
     // has to show on the filled and the empty side alike.
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onRing(90, 82.5)), ring.getCircleColor(), 4);
     ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onRing(270, 82.5)), ring.getCircleColor(), 4);
+}
+
+void TestProgressRing::glide_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<double>("filledAt"); // degrees clockwise from twelve o'clock
+    QTest::addColumn<double>("emptyAt");
+
+    // One unit of the default range covers 3.6 degrees. The probes sit 10 degrees to either side
+    // of the place reached, and in every row one of them fails for a ring that jumped to its
+    // target and the other for a ring that did not move.
+    QTest::newRow("up, 25 reached") << 0.0 << 50.0 << 0.5 << 50 << 80.0 << 100.0;
+    QTest::newRow("down, 50 reached") << 75.0 << 25.0 << 1.0 << 25 << 170.0 << 190.0;
+    QTest::newRow("wider step, 50 reached") << 0.0 << 100.0 << 2.0 << 25 << 170.0 << 190.0;
+}
+
+void TestProgressRing::glide()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(double, step);
+    QFETCH(int, ticks);
+    QFETCH(double, filledAt);
+    QFETCH(double, emptyAt);
+
+    ProgressRing ring;
+    ring.setValue(from);
+    ring.setAnimation(true);
+    ring.setAnimationStep(step);
+    QSignalSpy spy(&ring, &ProgressRing::valueChanged);
+    ring.setValue(to);
+    // Only the drawing lags behind: the value is the target at once.
+    QCOMPARE(ring.getValue(), to);
+
+    ZebTest::invoke(&ring, "updateValue", ticks);
+    const QImage image = ZebTest::render(&ring, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onRing(filledAt)), ring.getRingColor(), 4);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onRing(emptyAt)), ring.getRingBgColor(), 4);
+    // The target is announced once; the steps on the way are not.
+    QCOMPARE(ZebTest::arguments<int>(spy), QList<int>{int(to)});
+}
+
+void TestProgressRing::glideTurnsBack()
+{
+    ProgressRing ring;
+    ring.setAnimation(true);
+    ring.setAnimationStep(1.0);
+    ring.setValue(80.0);
+    ZebTest::invoke(&ring, "updateValue", 50);
+
+    // The sector has reached 50 of 80. The new target must not move it before the next step.
+    ring.setValue(10.0);
+    const QImage turning = ZebTest::render(&ring, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(turning, onRing(170)), ring.getRingColor(), 4);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(turning, onRing(190)), ring.getRingBgColor(), 4);
+
+    // 25 steps back from 50 give 25, a quarter. Counted from the old target they would give 55.
+    ZebTest::invoke(&ring, "updateValue", 25);
+    const QImage image = ZebTest::render(&ring, 200, 200);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onRing(80)), ring.getRingColor(), 4);
+    ZEB_COMPARE_COLOR(ZebTest::designPixel(image, onRing(100)), ring.getRingBgColor(), 4);
 }
 
 void TestProgressRing::centreText_data()
